At boot, the configuration marked for auto-start can load its channels successfully and still be replaced by the default channels straight away. This happens when the channels are loaded but the configuration's row cannot be updated afterwards, for example because the row was removed or renamed in the meantime. The device then runs the defaults instead of the configuration that the user chose.

The default channels should be loaded at boot only when no auto-start configuration could be loaded. A row that cannot be updated should still be logged and announced as an error. The results of START_CFG must not change.

The fault is in how `startAutoCfg` judges the start. It builds a START_CFG command, passes it to `startConfiguration` and returns early only when the result is `FC_OK`. Any other result is logged, and control goes on to the request for the default channels. That is right only if every failure means that the channels are not loaded.

It does not mean that. `startConfiguration` goes through `reportFailedStart` when an earlier step fails, but past that point the load has already succeeded, and the only thing left is `cfgActivated`. Its code is returned to the caller too. `cfgActivated` fails when it cannot write the row's state and Fcode; it then tries to write `kUnavailable`, sends "Configuration Error" and returns the code. So one return value covers two very different outcomes: nothing was loaded, or the channels run and only the bookkeeping failed.

Take an auto-start row "Studio" that goes away while its channels are being loaded. The load gives `FC_OK`, but the row write then gives `FC_NO_SUCH_NAME`. Today `startConfiguration` returns `FC_NO_SUCH_NAME`, so `startAutoCfg` logs a failed start and asks for "Default", which throws away a good load. With the change, `startAutoCfg` sees `FC_OK` from the load, logs the `FC_NO_SUCH_NAME` from `cfgActivated` and returns, so Studio's channels stay. This overlap can really occur, since the start at boot may run while a command is being served on another thread.

If instead the channel manager gives no answer and `loadChannels` returns `FC_COMM_ERROR`, both versions behave alike: `reportFailedStart` runs, the failure is logged, and the default channels are requested. The same holds when `claimForStart` refuses the row, because nothing has been loaded by this start in that case either. I leave that path alone, as the fallback is what should happen when the start itself fails.

The result code cannot tell the two outcomes apart, because a code such as `FC_NO_SUCH_NAME` can come from the claim as well as from the row write. I could read the row's state after a failure and look for `kUnavailable`, but that value comes from a second write whose result is ignored, and it may fail for the same reason as the first. Having `startConfiguration` return `FC_OK` after a failed `cfgActivated` would fix the boot, but it would also change the answer to START_CFG, and peers may rely on that answer.

So `startAutoCfg` takes the steps itself: `claimForStart`, `loadChannels`, `running().loaded`, and then either `cfgActivated` or `reportFailedStart`. It already has the row's key, so it needs no command text and no parsing. The cost is that the order of the steps now exists twice. A shared function that reports both outcomes would need a new member in the class declaration, which is more than this fix calls for. A comment in `startConfiguration` points to the second place, so that the two stay in step, and a comment in `cfgActivated` says that its failure leaves the loaded channels running.

Most of what others notice stays the same. The claim still goes through `claimForStart`, so its lock still decides between the boot and a concurrent command. The events still come from `cfgActivated` and `reportFailedStart`, and a failed start is still reported before the default channels are requested. In the log, the line with the executed command disappears, because no command is built for the start any more, and the line for a failed start is worded slightly differently. After a failed row write, a line names `cfgActivated` instead.

A test should use a channel manager stub that removes the row before it answers the first load with `FC_OK`. It should then expect exactly one load request, for the configuration's file, and one "Configuration Error" event. A second case should let the stub refuse that load and expect a further request for "Default". A START_CFG whose row cannot be written should still return the code from `cfgActivated`, which pins down that the command's own result has not moved.

@@ -116,6 +116,9 @@
     if (result != FC_OK)
         return reportFailedStart(rowId, result);
 
+    // The channels are loaded by now, so a failure from here on concerns the row alone. The result
+    // does not show that difference; startAutoCfg() needs it and takes these steps itself. Keep the
+    // two in step.
     result = FC_OK | cfgActivated(rowId);
     if (result != FC_OK)
         DBG_LOG(SEV_ERROR) << "startConfiguration: cfgActivated failed fcode=" << result;
@@ -201,6 +204,7 @@
         return result;
     }
     DBG_LOG(SEV_ERROR) << "cfgActivated: init failed State | Fcode fcode=" << result;
+    // The loaded channels keep running, at boot too: only the row is wrong.
     // The result of this second write is not looked at; the event reports the first failure.
     catalogue().writeStateAndFcode(rowId, kUnavailable, result);
     sendEvent("Configuration Error", rowId, result);
@@ -210,18 +214,29 @@
 void ConfigurationManager::startAutoCfg()
 {
     std::string rowId;
-    // The key must name an existing row; otherwise, or when the start fails, the default channels
-    // are loaded instead.
+    // The key must name an existing row; otherwise, or when its channels could not be loaded, the
+    // default channels are loaded instead.
     if (catalogue().readAutoStart(rowId) == FC_OK && !rowId.empty() && catalogue().has(rowId)) {
-        const std::string start = commandText("START_CFG", "RowID", rowId);
         DBG_LOG(SEV_INFO) << "startAutoCfg: found auto cfg rowId=" << rowId;
-        DBG_LOG(SEV_INFO) << "startAutoCfg: Executing command=" << start;
-        // Runs the same path as a START_CFG command, so the lock in claimForStart decides between
+        // The steps of startConfiguration(), whose result does not tell a failed load from a row
+        // that could not be written after a good one. The lock in claimForStart decides between
         // this start and a concurrent one.
-        const Fcodes startResult = startConfiguration(start);
-        if (startResult == FC_OK)
+        std::string file;
+        Fcodes startResult = claimForStart(rowId, file);
+        if (startResult == FC_OK) {
+            startResult = loadChannels(file);
+            running().loaded(rowId, startResult);
+        }
+        if (startResult == FC_OK) {
+            // The configuration runs, whatever becomes of its row: the default channels must not
+            // replace it. cfgActivated() sends the event in either case.
+            const Fcodes rowResult = cfgActivated(rowId);
+            if (rowResult != FC_OK)
+                DBG_LOG(SEV_ERROR) << "startAutoCfg: cfgActivated failed fcode=" << rowResult;
             return;
-        DBG_LOG(SEV_ERROR) << "startAutoCfg: startConfiguration failed fcode=" << startResult;
+        }
+        startResult = reportFailedStart(rowId, startResult);
+        DBG_LOG(SEV_ERROR) << "startAutoCfg: start failed fcode=" << startResult;
     }
 
     // The file name "Default" asks for the channel manager's default channels rather than a path
